The failed-calculation tests leave gaps. After a click on "Inches" with a bad width, the result is compared with itself, so a wrong or missing conversion would pass. A failure typed into the height or the diagonal is not tried, the wide luminance is not checked for its mark, and printing is the only menu command covered. Make these tests cover each size input, all three print commands, both luminances, "Shift" on the size page, and a change to inches or feet and back. Existing checks must keep their strength, and the program itself must not change.

The failure test is one table-driven loop. Each case makes a good calculation, enters inputs that fail, starts the calculation, and then compares a list of four texts: one result, the mark on the input, the mark on the tele luminance and the mark on the gain. The structure is sound, but several of those comparisons prove less than they appear to.

The clearest weakness is the 'I' case, the click on "Inches". The expected list begins with `c.cAction == 'I' ? D::Text(pPage, nResultId) : strResult`, and the actual list begins with the same `D::Text(pPage, nResultId)`. Both sides read the same edit at the same moment, so the entry is equal whatever the edit holds. If the page kept 4.11 while the unit changed to inches, or wrote 0.00, this case would still pass.

The expected mark on the gain is also fragile. It is computed by `c.pszGain[1] ? c.strWhy : "-"`, which tests whether the gain text is longer than one character. For "1", index 1 is the terminator and the test expects "-". For "1e39", index 1 is 'e' and it expects the reason. That happens to be right for these two texts, but a valid gain of "10" would wrongly be expected to carry a mark. Whether the gain is refused is a fact about the case, so it belongs in the table.

The third gap is coverage of the inputs. `nInputId` is derived from the page number, so page 0 always means the width. The height appears only in the closing step, where the mark moves to it after a failure on the width, and the diagonal does not appear at all. A page that always marked the width would pass every case in the table. I therefore make the input id a column of the table, so that the height and the diagonal fail in their own right.

The start of the calculation needs the same treatment. `cAction` has three letters, and everything that is neither 'E' nor 'I' triggers the one print action. As far as I know the program, the preview and PDF commands also recalculate the active page first and go on only if that succeeded, so they should give the same marks and open no dialog. A command id in the table, with 0 for Enter, expresses this directly and needs no letter codes. If a command is missing from the menu, the test should stop with an assertion and not dereference a null pointer.

The unit change does not fit into this loop any more. Its expectations differ from the other cases in two respects: the distances must change, and the luminance marks carry an extra line about Nits. Keeping it in the table is what led to the self-comparison and the conditional suffix. I give it a test of its own, where the good calculation, the failing width, the unit click and the way back to meters can be read in order.

For that test I start from known numbers. With width 3 and the known model in meters, the distances are 4.11 and 4.98 and both luminances are 125.75. Checking these first also closes a quieter gap: today the good result is taken from the edit without any check, so a good calculation that silently failed would only be compared with its own leftovers.

After the click on "Inches", 4.11 m should read about 161.81 and 4.98 m about 196.06. Under the present lines the first of these is accepted whatever it is, and the second is never read. Under the new lines each must lie within a tolerance of what `ConvertLengthBetween` gives for the metre value. In feet, 4.11 m becomes about 13.48, so an edit that kept 4.11 fails clearly in either unit.

The tolerance needs some care. I do not want to assume whether the page converts the displayed text or a more precise number behind it. The displayed text can be off by up to 0.005 m, which is about 0.20 inches, and the converted text is rounded once more to two decimals. One step of the last metre decimal, 0.01 m in the new unit, is about 0.39 inches or 0.033 feet. That covers both roundings and still rejects an unconverted number.

The luminances behave differently from the distances. They keep their numbers when the calculation fails, which is why their tooltip says that they were computed in Nits. The test therefore expects the same two texts after the unit click and the note on both edits. When the user returns to meters with the width still unreadable, the label and the numbers agree again, so the reason should stand there without the note. Feet use the same luminance label as inches, so the same expectations apply to both.

The loop now compares more than one result. The wide and tele results and both luminances are collected after the good calculation and must be equal after the failure, and equal again after the recovery. The marks are likewise read as one list covering the input, both luminances and the gain. At present the wide luminance is checked only after the recovery, so a failure that left it unmarked would go unnoticed.

These steps are needed in three tests, so the good calculation and the two lists become helpers of the fixture. The inputs of a failing case stay spelled out in the loop because only the loop enters them. I keep the order model, gain, input, since the model's offers have to be closed before anything else is typed. A trace with the input, the model, the gain and the command identifies the case for every check in the loop, where today only one comparison prints it.

The closing step about another input taking the mark over becomes a separate test. It has to make a good calculation first, because on a fresh dialog the model box might not hold a known name, and the reason could then be a different one. I also carry the mark on from the height to the diagonal and let a good calculation there clear it.

The test for "Shift" checks a model with shift data only on the distance page, where an empty distance gets the mark and no dialog opens. The size page has its own button and its own input, so I add the matching check with an unreadable width. No program source has to change for any of this. What the tests should pin down is that a failure opens no dialog, leaves the numbers standing, and puts its reason on the edits concerned.

@@ -73,6 +73,28 @@
                    : QStringLiteral("-");
     }
 
+    // A calculation that succeeds: 3 in the input, the known model, gain 1, meters.
+    void CalculateGood(QWidget* pPage, int nInputId)
+    {
+        D::Click(m_pDlg, Dlg::kIdMeters);
+        SelectModel("Kelda W1");
+        D::Type(m_pDlg, Dlg::kIdGain, QStringLiteral("1"));
+        D::Type(pPage, nInputId, QStringLiteral("3"));
+        D::PressEnter(pPage, nInputId);
+    }
+    // The numbers a failure leaves standing: two results of the page, both luminances.
+    QStringList Shown(const QWidget* pPage, int nWideId, int nTeleId)
+    {
+        return {D::Text(pPage, nWideId), D::Text(pPage, nTeleId),
+                D::Text(m_pDlg, Dlg::kIdLumWide), D::Text(m_pDlg, Dlg::kIdLumTele)};
+    }
+    // The marks of the input, the wide and the tele luminance and the gain.
+    QStringList Marks(const QWidget* pPage, int nInputId)
+    {
+        return {Mark(pPage, nInputId), Mark(m_pDlg, Dlg::kIdLumWide),
+                Mark(m_pDlg, Dlg::kIdLumTele), Mark(m_pDlg, Dlg::kIdGain)};
+    }
+
     CLenvaraApp m_app;
     CLenvaraDlg* m_pDlg = nullptr;
 };
@@ -81,98 +103,136 @@
 // message box, an unchanged result and the reason as a tooltip on the marked edits.
 TEST_F(CalculationFeedbackTest, AFailedCalculationMarksItsInputAndTheLuminancePanelWithTheReason)
 {
-    // Action: Enter, a click on "Inches" (labels turn to FtL over Nits) or Print.
+    // The calculation is started by a menu command or, where that is 0, by Enter in the input.
     struct SCase
     {
         int nPage;
+        int nInputId;
         const char* pszModel;
         const char* pszGain;
         QString strInput;
-        char cAction;
+        int nCommand;
         QString strWhy;
+        bool bGainRefused = false;
     };
+    const QString strNines(85, QLatin1Char('9'));
     // The inputs that fail are a number too large for a result, a string of 85 nines, text that is
     // no number, a gain of 1e39, a name that matches no model exactly, and an empty or huge
     // distance.
     const SCase aCases[] = {
-        {0, "Kelda W1", "1", "1e30", 'E', "No result for this size"},
-        {0, "Kelda W1", "1", QString(85, QLatin1Char('9')), 'E', "No result for this size"},
-        {0, "Kelda W1", "1", "abc", 'E', "Enter a width, height or diagonal"},
-        {0, "Kelda W1", "1e39", "3", 'E', "Gain out of range"},
-        {0, "Kelda", "1", "3", 'E', "Unknown projector model"},
-        {0, "Kelda W1", "1", "abc", 'I', "Enter a width, height or diagonal"},
-        {0, "Kelda W1", "1", "", 'P', "Enter a width, height or diagonal"},
-        {1, "Kelda W1", "1", "", 'E', "Enter a projection distance"},
-        {1, "Kelda W1", "1", "1e38", 'E', "No result for this distance"},
+        {0, Img::kIdWidth, "Kelda W1", "1", "1e30", 0, "No result for this size"},
+        {0, Img::kIdWidth, "Kelda W1", "1", strNines, 0, "No result for this size"},
+        {0, Img::kIdWidth, "Kelda W1", "1", "abc", 0, "Enter a width, height or diagonal"},
+        {0, Img::kIdHeight, "Kelda W1", "1", "abc", 0, "Enter a width, height or diagonal"},
+        {0, Img::kIdDiagonal, "Kelda W1", "1", strNines, 0, "No result for this size"},
+        {0, Img::kIdWidth, "Kelda W1", "1e39", "3", 0, "Gain out of range", true},
+        {0, Img::kIdWidth, "Kelda", "1", "3", 0, "Unknown projector model"},
+        {0, Img::kIdWidth, "Kelda W1", "1", "", kCmdPrintPage, "Enter a width, height or diagonal"},
+        {0, Img::kIdHeight, "Kelda W1", "1", "", kCmdPrintPreview,
+         "Enter a width, height or diagonal"},
+        {1, Scr::kIdDistance, "Kelda W1", "1", "", kCmdExportPdf, "Enter a projection distance"},
+        {1, Scr::kIdDistance, "Kelda W1", "1", "", 0, "Enter a projection distance"},
+        {1, Scr::kIdDistance, "Kelda W1", "1", "1e38", 0, "No result for this distance"},
     };
-    // The Print action is looked up in the menu bar by the object name of the print command.
-    QAction* pPrint = m_pDlg->GetMenuBar()->findChild<QAction*>(ControlName(kCmdPrintPage));
     for (const SCase& c : aCases)
     {
         QWidget* pPage = Page(c.nPage);
-        // On page 0 the width is entered and the wide distance read back; on page 1 the distance
-        // is entered and the wide width read back.
-        const int nInputId = c.nPage ? Scr::kIdDistance : Img::kIdWidth;
-        const int nResultId = c.nPage ? Scr::kIdWidthWide : Img::kIdDistWide;
-        auto enter = [&](const char* pszModel, const char* pszGain, const QString& strInput)
+        SCOPED_TRACE(::testing::Message() << c.strInput.toStdString() << " " << c.pszModel << " "
+                                          << c.pszGain << " " << c.nCommand);
+        // Page 0 answers a size with two distances, page 1 a distance with two widths.
+        const int nWideId = c.nPage ? Scr::kIdWidthWide : Img::kIdDistWide;
+        const int nTeleId = c.nPage ? Scr::kIdWidthTele : Img::kIdDistTele;
+        // A menu command is looked up in the menu bar by the object name of its id.
+        QAction* pCommand = nullptr;
+        if (c.nCommand)
         {
-            SelectModel(pszModel);
-            D::Type(m_pDlg, Dlg::kIdGain, QString::fromLatin1(pszGain));
-            D::Type(pPage, nInputId, strInput);
-        };
-        D::Click(m_pDlg, Dlg::kIdMeters);
-        enter("Kelda W1", "1", "3");
-        D::PressEnter(pPage, nInputId);
-        // The result of a good calculation (width 3, Kelda W1, gain 1) that a failure must leave
-        // in place.
-        const QString strResult = D::Text(pPage, nResultId);
-
-        enter(c.pszModel, c.pszGain, c.strInput);
+            pCommand = m_pDlg->GetMenuBar()->findChild<QAction*>(ControlName(c.nCommand));
+            ASSERT_TRUE(pCommand != nullptr);
+        }
+        CalculateGood(pPage, c.nInputId);
+        // What the good calculation shows, which a failure must leave in place.
+        const QStringList good = Shown(pPage, nWideId, nTeleId);
+
+        SelectModel(c.pszModel);
+        D::Type(m_pDlg, Dlg::kIdGain, QString::fromLatin1(c.pszGain));
+        D::Type(pPage, c.nInputId, c.strInput);
         // CaptureModal returns the text of any modal dialog the action raises; an empty string
         // means a failure shows no message box.
         EXPECT_EQ(D::CaptureModal(
                       [&]
                       {
-                          if (c.cAction == 'E')
-                              D::PressEnter(pPage, nInputId);
-                          else if (c.cAction == 'I')
-                              D::Click(m_pDlg, Dlg::kIdInches);
+                          if (pCommand)
+                              pCommand->trigger();
                           else
-                              pPrint->trigger();
+                              D::PressEnter(pPage, c.nInputId);
                       }),
                   QString());
-        // Only after the click on "Inches" does the tele luminance mark carry this note, because
-        // the labels changed to FtL while the shown luminance was still in Nits.
-        const QString strUnit = QStringLiteral("\nThe luminance shown was computed in Nits");
-        // For 'I' the result is compared with itself, since the unit changed its text. The gain is
-        // marked only when its text is longer than one character: "1" has a NUL at index 1 and
-        // gives "-", while "1e39" gives the reason.
-        EXPECT_EQ(QStringList({D::Text(pPage, nResultId), Mark(pPage, nInputId),
-                               Mark(m_pDlg, Dlg::kIdLumTele), Mark(m_pDlg, Dlg::kIdGain)}),
-                  QStringList({c.cAction == 'I' ? D::Text(pPage, nResultId) : strResult, c.strWhy,
-                               c.strWhy + (c.cAction == 'I' ? strUnit : QString()),
-                               c.pszGain[1] ? c.strWhy : "-"}))
-            << c.strInput.toStdString() << " " << c.pszModel << " " << c.pszGain;
+        EXPECT_EQ(Shown(pPage, nWideId, nTeleId), good);
+        EXPECT_EQ(Marks(pPage, c.nInputId),
+                  QStringList({c.strWhy, c.strWhy, c.strWhy, c.bGainRefused ? c.strWhy : "-"}));
 
         // The next successful calculation takes every mark away.
-        D::Click(m_pDlg, Dlg::kIdMeters);
-        enter("Kelda W1", "1", "3");
-        D::PressEnter(pPage, nInputId);
-        // The wide luminance panel is checked here, and the tele panel before, so both panels lose
-        // the mark.
-        EXPECT_EQ(QStringList({Mark(pPage, nInputId), Mark(m_pDlg, Dlg::kIdLumWide),
-                               Mark(m_pDlg, Dlg::kIdGain)}),
-                  QStringList({"-", "-", "-"}));
-    }
-
-    // Another input chosen after a failure takes the mark over.
-    QWidget* pImage = Page(0);
+        CalculateGood(pPage, c.nInputId);
+        EXPECT_EQ(Shown(pPage, nWideId, nTeleId), good);
+        EXPECT_EQ(Marks(pPage, c.nInputId), QStringList({"-", "-", "-", "-"}));
+    }
+}
+
+TEST_F(CalculationFeedbackTest, AnotherInputChosenAfterAFailureTakesTheMarkOver)
+{
+    QWidget* pImage = Page(0);
+    CalculateGood(pImage, Img::kIdWidth);
     D::Type(pImage, Img::kIdWidth, QStringLiteral("abc"));
     D::PressEnter(pImage, Img::kIdWidth);
     // A click on the height after the failure on the width moves the mark to the height edit.
     D::Click(pImage, Img::kIdHeight);
     EXPECT_EQ(QStringList({Mark(pImage, Img::kIdWidth), Mark(pImage, Img::kIdHeight)}),
               QStringList({"-", "Enter a width, height or diagonal"}));
+    // It moves on to the diagonal, where a good calculation takes it away.
+    D::Click(pImage, Img::kIdDiagonal);
+    EXPECT_EQ(QStringList({Mark(pImage, Img::kIdWidth), Mark(pImage, Img::kIdHeight),
+                           Mark(pImage, Img::kIdDiagonal)}),
+              QStringList({"-", "-", "Enter a width, height or diagonal"}));
+    CalculateGood(pImage, Img::kIdDiagonal);
+    EXPECT_EQ(Marks(pImage, Img::kIdDiagonal), QStringList({"-", "-", "-", "-"}));
+}
+
+// The distances shown are converted although the input fails; the luminances keep their numbers,
+// so their marks name the unit these were computed in while the labels say FtL.
+TEST_F(CalculationFeedbackTest, AUnitChangeWithAFailingInputConvertsDistancesAndKeepsLuminances)
+{
+    struct SUnit
+    {
+        int nButtonId;
+        int nUnit;
+    };
+    const QString strWhy = QStringLiteral("Enter a width, height or diagonal");
+    const QString strNote = strWhy + QStringLiteral("\nThe luminance shown was computed in Nits");
+    QWidget* pImage = Page(0);
+    for (const SUnit& unit : {SUnit{Dlg::kIdInches, kUnitInches}, SUnit{Dlg::kIdFeet, kUnitFeet}})
+    {
+        CalculateGood(pImage, Img::kIdWidth);
+        const QStringList good = Shown(pImage, Img::kIdDistWide, Img::kIdDistTele);
+        EXPECT_EQ(good, QStringList({"4.11", "4.98", "125.75", "125.75"}));
+
+        D::Type(pImage, Img::kIdWidth, QStringLiteral("abc"));
+        EXPECT_EQ(D::CaptureModal([&] { D::Click(m_pDlg, unit.nButtonId); }), QString());
+        const QStringList shown = Shown(pImage, Img::kIdDistWide, Img::kIdDistTele);
+        // One step of the last decimal in meters covers the rounding of the texts.
+        const float fStep = ConvertLengthBetween(0.01f, kUnitMeters, unit.nUnit);
+        EXPECT_NEAR(shown[0].toFloat(), ConvertLengthBetween(4.11f, kUnitMeters, unit.nUnit),
+                    fStep);
+        EXPECT_NEAR(shown[1].toFloat(), ConvertLengthBetween(4.98f, kUnitMeters, unit.nUnit),
+                    fStep);
+        EXPECT_EQ(shown.mid(2), good.mid(2));
+        EXPECT_EQ(Marks(pImage, Img::kIdWidth), QStringList({strWhy, strNote, strNote, "-"}));
+
+        // Back in meters the labels fit the luminances again: the reason stays, the note goes.
+        D::Click(m_pDlg, Dlg::kIdMeters);
+        EXPECT_EQ(Marks(pImage, Img::kIdWidth), QStringList({strWhy, strWhy, strWhy, "-"}));
+        CalculateGood(pImage, Img::kIdWidth);
+        EXPECT_EQ(Marks(pImage, Img::kIdWidth), QStringList({"-", "-", "-", "-"}));
+    }
 }
 
 TEST_F(CalculationFeedbackTest, ShiftSaysAModelHasNoShiftDataWhateverTheInputs)
@@ -192,6 +252,11 @@
     // reason as its mark.
     EXPECT_EQ(D::CaptureModal([&] { D::Click(pScreen, Scr::kIdShift); }), QString());
     EXPECT_EQ(Mark(pScreen, Scr::kIdDistance), QStringLiteral("Enter a projection distance"));
+    // "Shift" on the size page marks its input in the same way.
+    QWidget* pImage = Page(0);
+    D::Type(pImage, Img::kIdWidth, QStringLiteral("abc"));
+    EXPECT_EQ(D::CaptureModal([&] { D::Click(pImage, Img::kIdShift); }), QString());
+    EXPECT_EQ(Mark(pImage, Img::kIdWidth), QStringLiteral("Enter a width, height or diagonal"));
 }
 
 TEST_F(CalculationFeedbackTest, EnterOnTheModelOffersTakesOneAndCalculates)
